During live editing, an effect can lose a storage buffer until the player is restarted. If one rebuild links a program that lacks a storage block, for example because the code using it was commented out for a moment, the block is disabled. When a later rebuild declares and uses the block again, it links cleanly, but the block stays disabled and the effect runs without its buffer. A block that a live rebuild disables should get its storage buffer back once a later rebuild brings it back, however many successful rebuilds lie in between. Authors rely on undoing an edit to restore the picture.

After a successful link, RebuildEffect puts the new program into the effect record and calls ResolveEffectBindings on that same record. That function looks up locations and binds storage blocks, and it disables a block that the program lacks by setting the binding's storageBuffer to -1. The field is the content's own input, the index into Content.storageBuffers, and not a resolved result like blockIndex or bindingPoint. Once it is overwritten, the record no longer says which buffer the block belongs to.

That does no harm when an effect is built once from fixed sources. It does harm here, because live_reload.cpp calls RebuildEffect as the sources change, so one record is resolved against a series of programs. Losing a block for one rebuild is easy, since a GLSL compiler may drop a storage block that nothing in the shader uses. Commenting out the only line that reads it can be enough, and the program still links.

Take a binding with storageBuffer 2. The first rebuild links a program without the block, and storageBuffer becomes -1. The second rebuild uses the original source again. Under the present lines ResolveEffectBindings receives the record with -1 and has nowhere to get the 2 from, so the block stays disabled although the program has it. Under the new lines the first rebuild notes that this binding went from 2 to -1. The second puts 2 back before resolving, and the block is bound to buffer 2 again. If the second program still lacks the block, resolving sets -1 once more and the 2 is noted again, so it survives any number of such rebuilds.

The index has to be kept somewhere outside the record. EffectDesc and StorageBlockBinding have sizes fixed by static_asserts, because the content tables must match them byte for byte, so a spare field for the original index is out of the question. Changing ResolveEffectBindings to leave storageBuffer alone would alter what the engine reads when it binds buffers, and that is a larger change for a problem that arises only when a program is replaced. I therefore keep the memory in the tool, in a map inside the anonymous namespace.

I considered copying all storageBuffer values at an effect's first rebuild and writing them back before every later one. That would also overwrite a value that something else had deliberately changed in the meantime. Instead I remember only the bindings whose index was non-negative before resolving and negative after it. RestoreStorageBuffers writes a remembered index only when the binding is still negative, and it erases the entry either way, so a stale index cannot return later. It also returns the buffers as they stand just before resolving, which is what KeepDisabledStorageBuffers needs for its comparison.

The map is keyed by the address of the binding. The content tables are linked into the program, so these addresses hold for as long as the tool runs, and two effects cannot share an entry unless they share the binding itself. An effect with no storage blocks passes through both loops without touching the map. A block that was already at -1 before its first live rebuild is left as it is, because the tool never saw an index for it and has nothing to restore.

The order around the call matters. The restoring has to come before ResolveEffectBindings, so that it sees the real index, and the comparison has to come after it. Both happen only once the new program is in place. The header promises that nothing changes when a rebuild does not link, and that promise should cover the remembered indices as well: an edit with a syntax error must neither restore nor forget anything.

A test should rebuild a fixture effect with a storage block three times: without the block, again without it, and then with it. It should expect storageBuffer to be -1 after the first two rebuilds and the original index after the third. A variant with a source that fails to compile in between should reach the same end. It is also worth checking a second block that is present throughout, whose storageBuffer should keep its value at every step.

@@ -8,9 +8,14 @@
 #include "core/content_tables.h"
 #include "effects/build_effect.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// Storage buffers of the blocks that a rebuild disabled, by binding. Resolving overwrites the
+// record's index with -1 when the program lacks the block, so the index is kept here.
+std::unordered_map<const StorageBlockBinding*, int32_t> DisabledStorageBuffers;
 
 // The reported length counts the terminating null. The extra zeroed byte keeps the buffer
 // terminated even when the length is zero.
@@ -31,10 +36,41 @@
     return log.data();
 }
 
+// Gives the blocks that an earlier rebuild disabled their storage buffers back. Returns the
+// storage buffer of every block, in binding order, as it stands before resolving.
+std::vector<int32_t> RestoreStorageBuffers(EffectDesc& e) {
+    std::vector<int32_t> buffers;
+    for (int32_t b = 0; b < e.storageBlockBindingCount; ++b) {
+        StorageBlockBinding& binding = e.storageBlockBindings[b];
+        const auto kept = DisabledStorageBuffers.find(&binding);
+        if (kept != DisabledStorageBuffers.end()) {
+            if (binding.storageBuffer < 0) {
+                binding.storageBuffer = kept->second;
+            }
+            DisabledStorageBuffers.erase(kept);
+        }
+        buffers.push_back(binding.storageBuffer);
+    }
+    return buffers;
+}
+
+// Remembers the storage buffer of each block that resolving has just disabled. buffers is what
+// RestoreStorageBuffers returned for the same effect.
+void KeepDisabledStorageBuffers(const EffectDesc& e, const std::vector<int32_t>& buffers) {
+    for (int32_t b = 0; b < e.storageBlockBindingCount; ++b) {
+        const StorageBlockBinding& binding = e.storageBlockBindings[b];
+        const int32_t before = buffers[static_cast<size_t>(b)];
+        if (before >= 0 && binding.storageBuffer < 0) {
+            DisabledStorageBuffers[&binding] = before;
+        }
+    }
+}
+
 } // namespace
 
 // index must name an entry of Content.effectTable. Every stage is compiled even after one fails,
 // so all stage logs are collected in one pass. Linking is tried only when every stage compiled.
+// A storage block that one rebuild disables is bound again once a later program has it.
 RebuiltEffect RebuildEffect(int32_t index, const char* const sources[EffectStageCount]) {
     EffectDesc& e = *Content.effectTable[index];
     RebuiltEffect result;
@@ -87,7 +123,10 @@
     }
     glDeleteProgram(e.program);
     e.program = program;
-    // The bindings are resolved again only after the new program is in place.
+    // The bindings are resolved again only after the new program is in place. Resolving disables
+    // the blocks this program lacks, so those disabled earlier get their buffers back first.
+    const std::vector<int32_t> buffers = RestoreStorageBuffers(e);
     ResolveEffectBindings(&e);
+    KeepDisabledStorageBuffers(e, buffers);
     return result;
 }
